A font role that a control uses but that has no row in kFonts compiles without complaint today, and its lookup then reads past the table or gets an empty row. The build should stop with a clear message instead, so the mistake never reaches a window.

Describe(FontRole) indexes kFonts with the enumerator's value, and the comment above it admits that no assertion ties the two together. If someone adds a role and forgets its row, the compiler stays silent. Depending on whether the array's size was raised too, the lookup either goes past the end, which is undefined behaviour, or returns a zeroed row. A zeroed row is the nastier case, because a null face is how FontDescription says "use the toolkit's dialog font". The control would therefore probably just look slightly wrong.

I want this caught at compile time, since the table and the roles are both constant. A runtime bounds check in Describe would report the mistake later, and it would still accept the zeroed row. Comparing kFonts.size() with the value of FontRole::Compute plus one is not enough either, because a role appended after Compute would leave that comparison true. Walking kControls and checking the role each control really uses avoids this. The index is tested before kFonts is read, so a role beyond the table fails the static_assert with its own message. The face must then be null exactly when the role is Dialog.

Suppose a sixth role with value 5 is given to a control while kFonts keeps five rows. At present this compiles and Describe reads kFonts[5], one past the last row. With the check, 5 >= kFonts.size() makes it return false and the build stops. If the size is raised to 6 without a new row, kFonts[5].face is null for a role other than Dialog, and the build stops as well. Compute, with value 4, still finds "Comic Sans MS" at 12 points.

Some mistakes stay out of reach. FontDescription carries no role, so two swapped rows that both have a face still pass, as does a missing row for a role that no control uses. The comment at Describe has to say so instead of claiming there is no assertion. No lookup returns anything different, so callers notice nothing. The static_assert is itself the test, and temporarily dropping the Compute row should make the build fail with its message.

@@ -52,6 +52,20 @@
     {"Comic Sans MS", "Comic Neue", 12},         // Compute
 }};
 
+// Describe indexes kFonts by role, so each role that a control uses needs a row there.
+constexpr bool UsedFontsHaveRows() {
+    for (const ControlDescription& control : kControls) {
+        const auto role = static_cast<std::size_t>(control.font);
+        // Tested before kFonts is indexed, so a role beyond the table fails the check instead of
+        // reading past the end.
+        if (role >= kFonts.size()) return false;
+        // Only Dialog has no face. A row left out of a larger array is zeroed and has none either.
+        if ((kFonts[role].face == nullptr) != (control.font == FontRole::Dialog)) return false;
+    }
+    return true;
+}
+static_assert(UsedFontsHaveRows(), "a font role in use has its row in kFonts, with a face unless it is Dialog");
+
 // Describe indexes kControls without a search, which is only right while this holds. A missing row
 // is caught too: the array's last element is then zeroed and reads as Label1.
 constexpr bool InFocusOrder() {
@@ -93,7 +107,8 @@
 
 const ControlDescription& Describe(Control control) { return kControls[static_cast<std::size_t>(control)]; }
 
-// No assertion ties kFonts to FontRole: a new role needs its row at the same position.
+// A new role needs its row at the same position in kFonts. UsedFontsHaveRows catches a missing row
+// once a control uses the role, but not two rows with faces that are swapped.
 const FontDescription& Describe(FontRole role) { return kFonts[static_cast<std::size_t>(role)]; }
 
 Control ControlOf(TextBox box) {
